When the daemon creates its log directory but then fails to open the log file, the directory stays at mode 0755. Later starts treat it as an existing directory, so the agents of logged-in users cannot log there. The warning about such a directory is also lost for good if it first comes up while the log level suppresses errors. Please fix both, so agents aren't silently shut out.

`init_logging` calls `qyra_logfile_dir_make` near its start, but it gives the new directory mode 0777 only through `log_dir_share(dir, created)`, just before the success line. The function returns -1 when the log file cannot be opened, and that return comes before the share call. The `created` flag is true only in the call that makes the directory, so a failure in that call loses the one chance to open the directory up. The daemon exits when `init_logging` fails, so nothing kept in memory could repair this on the next start.

Take dir `var/log/qovix` at level 3, with no such directory yet and a file open that fails. Today the directory is left at 0755. On the next start `created` is false, `S_IWOTH` is not set, and the daemon only warns, although it made the directory itself. With the change, the directory is already 0777 when the open fails, so the next start finds it usable.

The second fault is in the warning. `log_dir_share` stores the path in `s_warned` before calling `qyra_log_write`, which drops an error line when `m_log_level` is below `QYRA_LOG_LEVEL_ERROR`. For an existing 0755 directory, a first call at level 0 writes nothing but still records the path. A later call in the same process at level 3 then finds `s_warned == path` and stays silent. The path should be recorded only when the line can be written, so I return before the assignment while the level is too low. `m_log_level` is set early in `init_logging`, so the check sees the new level.

I could call the share function on each failing return, but every future early return would have to remember it too. Sharing right after creation covers them all. The directory is then writable by all slightly before the file is opened. That is already the normal situation on every later start, and `qyra_logfile_open` accepts only a regular file with one link and does not follow links. The warning itself has to stay at the end, because it should go to the log file once standard output points there. So I split the function into `log_dir_make` for the early step and `log_dir_check` for the late one. An existing directory such as `/tmp` still keeps its mode.

`log_dir_check` no longer needs `created`. A directory that was made and shared passes the `S_IWOTH` test and clears `s_warned`, so a directory warned about earlier can be reported again after a switch away and back. If `qyra_logfile_dir_share` fails, the directory now produces the warning, where today the failure is ignored. Directories already left at 0755 by an earlier failed start are not repaired, because they cannot be told apart from ones an administrator made; they only get the warning. Tests should pin down mode 0777 after a call that creates the directory and returns -1, and a single warning when an existing 0755 directory is used at level 0 and then twice at level 3.

@@ -36,24 +36,32 @@
     close(fd);
 }
 
-// The directory the agent of every user appends to and rotates in. Only a
-// directory made here is opened up to all (0777): an existing one (/tmp, /run,
-// "/" through "tmp/..") keeps its mode. When other users cannot write to it
-// the agent of a logged-in user cannot log there: said once per directory.
-void log_dir_share(const char *dir, bool created)
+// Makes the directory the agent of every user appends to and rotates in, its
+// missing parents with 0755. Only a directory made here is opened up to all
+// (0777): an existing one (/tmp, /run, "/" through "tmp/..") keeps its mode.
+// It is opened up at once: if the log file then cannot be opened, the next
+// start finds an existing directory and would leave it closed to the agent.
+void log_dir_make(const char *dir)
+{
+    bool created = false;
+    qyra_logfile_dir_make(dir, &created);
+    if (created)
+        qyra_logfile_dir_share(dir);
+}
+
+// When other users cannot write to the log directory the agent of a logged-in
+// user cannot log there: said once per directory. A warning the log level
+// holds back does not count as said.
+void log_dir_check(const char *dir)
 {
     static std::string s_warned;
-    if (created) {
-        qyra_logfile_dir_share(dir);
-        return;
-    }
     std::string path = std::string("/") + dir;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWOTH)) {
         s_warned.clear();
         return;
     }
-    if (s_warned == path)
+    if (s_warned == path || m_log_level < QYRA_LOG_LEVEL_ERROR)
         return;
     s_warned = path;
     qyra_log_write(QYRA_LOG_LEVEL_ERROR, "init_logging",
@@ -70,9 +78,7 @@
         QYRA_LOG_ERR("Error using log directory %s", dir ? dir : "");
         return QYRA_STATUS_FAILURE;
     }
-    // Parents 0755; the directory itself is opened up below when made here.
-    bool created = false;
-    qyra_logfile_dir_make(dir, &created);
+    log_dir_make(dir);
     m_log_level = level > QYRA_LOG_LEVEL_DEBUG ? QYRA_LOG_LEVEL_ERROR : level;
 
     char path[PATH_MAX];
@@ -104,8 +110,9 @@
     }
     else if (path_rv == 0)
         existing_file_share(path);
-    // The agent rotates the chain too.
-    log_dir_share(dir, created);
+    // The agent rotates the chain too. Checked only now, so that the warning
+    // goes to the log file.
+    log_dir_check(dir);
     QYRA_LOG_INFO("success: level %d, file %s", level, path_rv == 0 ? path : dir);
     return 0;
 }
